The catalogue tests cover invalid input unevenly. Out-of-range lookups are tried mostly at distant values, not just outside the valid range or at negative ones. A damaged player catalogue is tried only as truncated JSON. The cases visited for damaged package and score files omit some wrongly typed JSON, and picture order is not checked against an unreadable records file or against records for unknown pictures and difficulties. Please cover these cases, so that a regression in bounds handling or damaged-file loading shows up here and not in the player's game. The existing checks must stay.

The catalogue is read from files that can be damaged, and its getters take plain `int` arguments, so invalid input can reach it from two sides. The tests already touch both sides, but thinly. I want to extend them where a plausible mistake in the loader or in a bounds check would currently pass.

The out-of-range lookups are the clearest example. The present lines ask for `getPackageCount(-1)`, `getPackage(0, 99)` and `getPackage(7, 0)`. The values 99 and 7 are far outside any list in these tests, so a comparison written with `<=` where `<` is needed would still reject them. A negative package index is not asked for there at all, although `getPackage` promises an empty package when either argument is out of range.

The values that matter are therefore the ones right next to the valid range. With one package in difficulty 0, `getPackage(0, 99)` returns an empty package even if the bound is off by one, whereas `getPackage(0, 1)` would read past the end under that mistake. The new lines use `getPackageCount(level)` itself as the index, so each case in the table probes its own boundary. They also probe index -1 in the first three difficulties.

The level needs the same treatment, but the number of lists is not the same in every case: the last existing entry expects the counts 0, 0, 0 and 1, so it has four. I take the first invalid level from `c.counts.size()`, which gives 3 for the usual entries and 4 for that one. A fixed 3 would be a valid level there and the check would be wrong. `getPageCount` belongs in the same place, because a page count for a difficulty that does not exist should be 0 just as the package count is.

For the star limits and sounds, the present lines compare `getStarTime(1)` with row 2, `getStarTime(40)` with row 9 and `getMusic(0)` with the first sound. The documented behaviour is clamping, so 0 and -3 must give row 2, and 10 must give row 9. If the score file is missing, for instance, `getStarTime(10)` should give 600 and 1200, the same as `getStarTime(9)`. Today only 40 is tried on the upper side.

The upper end of `getMusic` needs more care. It is clamped to the sounds there are, and a score file may list more than three, so asserting that four stars sound like three would assume something about the loader. Instead I compare `getMusic(4)` with `getMusic(40)`. With three sounds both are the third one, and with four sounds both are the fourth, so the check holds either way. I also require the clamped sound to be non-empty.

The damaged package files get three more shapes: a bare string at the top level, a string in place of the `levels` list, and a package whose picture names are all refused. The last one combines two rules, dropping bad names and leaving out packages without pictures. With `/etc/x`, `../c.png` and an empty name, no picture remains, so the expected count is 0 and not 1 with an empty package.

I append these entries at the end of the table and do not sort them in by theme. The rest of the test may refer to an entry by its position, and appending keeps such an index correct. The loop probably also counts log lines for each entry; each of the three new files is damaged, so one line is what I expect, but that still has to be checked against the loop.

The score table gains a top-level array and a file in which the entries have the wrong JSON types. For `[[1, 2], [3, 4]]` the numbers look like valid limits, but there is no `star` member, so the result must be the default 15 and 30 for size 2, not 1 and 2. In the second file the row for size 2 is null and the second sound is null, so the defaults must fill in again.

Picture order depends on the records store, which is a second file that can be wrong. `GameLevel` is a signed integer and any stored value fits, so a record at difficulty 7 or -1 is representable. Such a record must not count as played at 0, 1 or 2. With pictures a, b, c and d, and only c played at difficulty 1, the order there is a, b, d, c, while the other two difficulties stay in name order. I give a the record at 7 and b the one at -1, because either would visibly move backwards if it were counted by mistake.

I also want the order to hold when the records file cannot be used at all. Plain text that is not JSON, and an `items` value that is a string, both contain no usable record, so every picture is unplayed and name order is the only sensible result. I do not assert any log lines in that test, since the wording and number of messages from the records store are a matter for its own tests.

The player's catalogue is tried here only with truncated JSON. That file is the one most likely to be damaged on a player's machine, and its loss must not affect the shipped packages. I turn the test into a table. The truncated entry keeps its text, its counts of 1, 1 and 1, and its check for the words `not valid JSON`, so none of the present assertions is weakened.

Two of the new entries in that table are only partly damaged. When the first difficulty is the number 7 and the second holds a valid package, the counts must be 1, 2 and 1. If the loader skipped the 7 without keeping its position, the package would land in difficulty 0 and the counts would be 2, 1 and 1. When a stray 3 precedes a valid package, the counts must be 2, 1 and 1. Counts alone do not prove which package survived, so I also check that the shipped one stays first and that the second one is marked as the player's and holds its picture.

One alternative is a separate test for each input. I prefer the existing tables, because every entry then runs through the same lookups and `SCOPED_TRACE` names the failing one. The records checks are the exception: they need a different file and a different expectation, so they stand as tests of their own. Everything I assert follows from the documented behaviour or from neighbouring cases, so the program itself should need no change. If one of these checks fails, it has probably found a real defect in the loader, and the expectation should not be relaxed to hide it.

@@ -97,6 +97,33 @@
     EXPECT_EQ(catalogue->getPackage(2, 0).images, (Names{"w", "y", "z", "x"}));
 }
 
+// Records of pictures that no package holds, or at difficulties the game does not offer, leave
+// the order alone: here only "c" counts as played, and only at difficulty 1.
+TEST_F(PackageDataManagerTest, RecordsOutsideTheCatalogueMoveNoPicture) {
+    content.write("package.json", catalogue({"d", "c", "b", "a"}));
+    data.write("game.json", recordsFile(item("c", 1, 2) + ", " + item("elsewhere", 1, 1) + ", " +
+                                        item("a", 7, 1) + ", " + item("b", -1, 3)));
+    PackageDataManager* catalogue = PackageDataManager::getInstance();
+    EXPECT_EQ(catalogue->getPackage(0, 0).images, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(catalogue->getPackage(1, 0).images, (Names{"a", "b", "d", "c"}));
+    EXPECT_EQ(catalogue->getPackage(2, 0).images, (Names{"a", "b", "c", "d"}));
+}
+
+// A records file without one usable record leaves every picture unplayed.
+TEST_F(PackageDataManagerTest, DamagedRecordsFilesLeaveNameOrder) {
+    content.write("package.json", catalogue({"c", "a", "b"}));
+    for (const char* text : {"not json", R"({"music": true, "items": "a"})"}) {
+        SCOPED_TRACE(text);
+        data.write("game.json", text);
+        restart();
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(PackageDataManager::getInstance()->getPackage(level, 0).images,
+                      (Names{"a", "b", "c"}))
+                << level;
+        }
+    }
+}
+
 TEST_F(PackageDataManagerTest, ComparesNamesAsBytes) {
     content.write("package.json",
                   catalogue({"b.png", "a.png", "B.png", "ab.png", "a", "\xc3\xa9"}));
@@ -131,6 +158,12 @@
         {"four difficulties",
          R"({"levels": [[], [], [], [{"name": "P", "preview": "a.png", "images": ["a.png"]}]]})",
          {0, 0, 0, 1}},
+        {"top level string", R"("levels")", {0, 0, 0}},
+        {"levels string", R"({"levels": "easy"})", {0, 0, 0}},
+        {"only refused pictures",
+         R"({"levels": [[{"name": "P", "preview": "p.png",
+            "images": ["/etc/x", "../c.png", ""]}], [], []]})",
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +180,18 @@
         EXPECT_EQ(catalogue->getPackageCount(-1), 0);
         EXPECT_TRUE(catalogue->getPackage(0, 99).images.empty());
         EXPECT_TRUE(catalogue->getPackage(7, 0).images.empty());
+        // Just outside the lists, on either side.
+        const int pastLevels = static_cast<int>(c.counts.size());
+        EXPECT_EQ(catalogue->getPackageCount(pastLevels), 0);
+        EXPECT_EQ(catalogue->getPageCount(-1), 0);
+        EXPECT_EQ(catalogue->getPageCount(pastLevels), 0);
+        EXPECT_TRUE(catalogue->getPackage(-1, 0).images.empty());
+        EXPECT_TRUE(catalogue->getPackage(pastLevels, 0).images.empty());
+        for (int level = 0; level < 3; ++level) {
+            const int pastPackages = catalogue->getPackageCount(level);
+            EXPECT_TRUE(catalogue->getPackage(level, -1).images.empty()) << level;
+            EXPECT_TRUE(catalogue->getPackage(level, pastPackages).images.empty()) << level;
+        }
     }
     // What the "bad packages" case keeps: a package without a name keeps its pictures, a missing
     // preview becomes the first picture, bad picture names are dropped.
@@ -193,6 +238,12 @@
          {1, 2},
          {15, 16, 17},
          "music/star2.wav"},
+        {"top level array", "[[1, 2], [3, 4]]", {15, 30}, {600, 1200}, "music/star2.wav"},
+        {"wrong kinds",
+         R"({"star": [null, "5", 7], "music": [8, null, false]})",
+         {15, 30},
+         {600, 1200},
+         "music/star2.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +268,12 @@
         EXPECT_EQ(catalogue->getStarTime(1), catalogue->getStarTime(2));
         EXPECT_EQ(catalogue->getStarTime(40), catalogue->getStarTime(9));
         EXPECT_EQ(catalogue->getMusic(0), catalogue->getMusic(1));
+        for (int n : {-3, 0}) EXPECT_EQ(catalogue->getStarTime(n), catalogue->getStarTime(2)) << n;
+        EXPECT_EQ(catalogue->getStarTime(10), catalogue->getStarTime(9));
+        EXPECT_EQ(catalogue->getMusic(-1), catalogue->getMusic(1));
+        // A file may name more than three sounds; the last one there is serves all above.
+        EXPECT_EQ(catalogue->getMusic(4), catalogue->getMusic(40));
+        EXPECT_FALSE(catalogue->getMusic(40).empty());
     }
 }
 
@@ -268,14 +325,52 @@
               (Names{"player/trip/02.jpg", "player/trip/01.jpg"}));
 }
 
+// The shipped packages stay first in their lists, the player's readable ones keep their
+// difficulty, and one log line names the player's file.
 TEST_F(PackageDataManagerTest, ADamagedPlayerCatalogueCostsOnlyThePlayersPackages) {
-    data.write("player/package.json", "{\"levels\": [[{\"name\": ");
-    restart();
-    PackageDataManager* catalogue = PackageDataManager::getInstance();
-    EXPECT_EQ(catalogue->getPackageCount(0), 1);
-    EXPECT_EQ(catalogue->getPackageCount(1), 1);
-    EXPECT_EQ(catalogue->getPackageCount(2), 1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("player/package.json: not valid JSON"), std::string::npos)
-        << warnings[0];
-}
+    data.write("player/trip/01.jpg", "a picture");
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> counts;
+        const char* line;  // part of the log line
+    };
+    const Case cases[] = {
+        {"not json",
+         "{\"levels\": [[{\"name\": ",
+         {1, 1, 1},
+         "player/package.json: not valid JSON"},
+        {"top level array",
+         R"([[{"name": "Trip", "images": ["player/trip/01.jpg"]}]])",
+         {1, 1, 1},
+         "player/package.json"},
+        {"levels object", R"({"levels": {"name": "Trip"}})", {1, 1, 1}, "player/package.json"},
+        {"difficulty not a list",
+         R"({"levels": [7, [{"name": "Trip", "preview": "player/trip/01.jpg",
+            "images": ["player/trip/01.jpg"]}], []]})",
+         {1, 2, 1},
+         "player/package.json"},
+        {"package not an object",
+         R"({"levels": [[3, {"name": "Trip", "preview": "player/trip/01.jpg",
+            "images": ["player/trip/01.jpg"]}], [], []]})",
+         {2, 1, 1},
+         "player/package.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.write("player/package.json", c.text);
+        warnings.clear();
+        restart();
+        PackageDataManager* catalogue = PackageDataManager::getInstance();
+        for (int level = 0; level < 3; ++level) {
+            ASSERT_EQ(catalogue->getPackageCount(level), c.counts[level]) << level;
+            EXPECT_FALSE(catalogue->getPackage(level, 0).ownPictures) << level;
+            if (c.counts[level] == 2) {
+                EXPECT_TRUE(catalogue->getPackage(level, 1).ownPictures) << level;
+                EXPECT_EQ(catalogue->getPackage(level, 1).images, (Names{"player/trip/01.jpg"}));
+            }
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.line), std::string::npos) << warnings[0];
+    }
+}
